Listing device interfaces does more work than it needs to. GetInterfaceDetail goes to the setup interface twice for the detail record of each index, once only to learn the size, and it allocates a new buffer every time. Callers walk the indexes in a loop, so this cost repeats for every device present. A record of ordinary length should need one detail request, and successive lookups through one object should not allocate again. Longer paths must still work, the result codes must stay as they are, and a failed enumeration or detail request must still leave no earlier path behind.

The cost sits in GetInterfaceDetail, after enumDeviceInterfaces has found the interface. The present code calls getDeviceInterfaceDetail with a null buffer to get the size, allocates exactly that many zeroed bytes, writes the fixed structure size into the first field and calls getDeviceInterfaceDetail again to fetch the record. So each successful lookup pays for two detail calls and one allocation. Because m_detail is reset before the enumeration, the buffer of the previous index is freed just before a very similar one is requested.

This matters because the function runs inside a loop. The enumerator counts the index up from 0 on one lookup object, takes the path through GetInterfacePath and moves on to the next index. Whatever a lookup costs is therefore multiplied by the number of devices present. The setup interface is a separate shared object, so the size query is probably not a large cost on its own, but it gives nothing that a reasonable first buffer would not make unnecessary.

The remedy is to fetch straight away into a buffer that is large enough for ordinary records. I set kDetailRoom to 512 bytes. After the 4-byte header and the terminating NUL, that leaves 507 characters for the path, and device paths are usually far shorter. The same call also receives the address of size, so if the record does not fit, the failure itself can report how much is needed. Only then does a second call with a larger buffer follow.

Take an 80-character path whose record is 85 bytes: 4 for the header, 80 for the text and 1 for the NUL. Today the first call reports 85, 85 bytes are allocated, and the second call fills them. With three such devices, that makes six detail calls and three allocations. With the new code, the first lookup allocates 512 bytes and fills them in one call, and the next two lookups fill the same memory. The total is three detail calls and one allocation.

A 600-character path is the opposite case, with a record of 605 bytes. The first call fails with size set to 605, which is above kDetailRoom, so I allocate 605 bytes and fetch again. That is still two detail calls, as today, though a fresh object makes two allocations instead of one. I accept this because such paths should be rare, and the common case gains on every index.

Reusing the buffer needs some care, because m_detail is a bare array without a stored capacity. I do not want to add a member for it, since the class declaration should stay as it is. Instead I rely on an invariant: anything that reaches m_detail was allocated with kDetailRoom bytes, or with a size greater than that. A later lookup can therefore always treat the old buffer as having kDetailRoom bytes. A 605-byte buffer is then used only up to 512, which is safe and wastes very little.

The reset before the enumeration also has a second purpose: a failed lookup must not leave an earlier path behind. Moving m_detail into a local keeps that property, because the member is null from that point and is filled again only on success. If enumDeviceInterfaces fails, including at the normal end of the list, the local simply frees the buffer on return. The two checks before it, for the list and for the setup table, still return before m_detail is touched, just as they do now.

The failure codes need the closest look. Today a size query that reports no more than KEL_DEVICE_INTERFACE_DETAIL_HEADER gives KEL_USB_NO_DETAIL, and a failed fetch gives LastFailure(). In the new code a failed first fetch with size at or below 4 still gives KEL_USB_NO_DETAIL. If size lies between 5 and 512, the buffer was large enough and the failure has another cause, so its own code is returned. I read LastFailure() directly after the failed call, before any allocation could disturb the thread's last error.

On success I deliberately do not look at size. The system's setup functions serve as the model for this interface, and I would not assume that the required size is filled in when the buffer was already sufficient. If it stayed 0, testing it against the header would turn a good record into KEL_USB_NO_DETAIL. The nonzero result of the call is the reliable signal that the record is there.

Because the buffer now holds bytes from an earlier record, the zeroing that comes with the allocation is no longer enough. FetchDetail clears the whole room, writes KEL_DEVICE_INTERFACE_DETAIL_SIZE into the first field, makes the call and puts a NUL in the last byte. Clearing 512 bytes is cheap next to a call into the setup interface, and it keeps the tail of a longer earlier path from showing behind a shorter one. Having these steps in one helper also means that the first attempt and the retry cannot drift apart.

I considered keeping the size query and only reusing the memory, but that leaves both of the detail calls in place and still needs a known capacity. A stack buffer followed by an exact copy would save the call but not the allocation. The price of my choice is that an object holding a short record keeps 512 bytes instead of, say, 85. There is one record per object, so this is acceptable. Pointers from GetInterfacePath already expire at the next lookup, but their memory may now hold the next path, so the comment there should say so.

A test should walk several interfaces with one object and compare each path, with a short path directly after a long one to expose stale bytes. Records of exactly 512 and 513 bytes pin the boundary: the first fits the initial buffer and the second takes the retry. After the retry, a further ordinary lookup checks that the larger buffer is reused safely. Finally, an index past the last should give KEL_USB_NO_MORE_INTERFACES and leave GetInterfacePath null. A setup interface that counts its calls would also confirm the single detail call per ordinary record.

@@ -3,6 +3,8 @@
  * the setup interface. All the request methods build a small input record and go through Control,
  * which owns the one completion record of the handle. For a lookup, GetClassDevices supplies a
  * list, GetInterfaceDetail stores the record of one index, and GetInterfacePath points into it.
+ * The buffer of that record serves the next lookup of the same object again, so a walk over all
+ * indexes normally costs one allocation, and one detail call for each index.
  * OpenInterface chains the last two with Open.
  */
 #include "CWexio.h"
@@ -19,6 +21,9 @@
 constexpr uint8_t kDescriptorDevice = 1;
 constexpr uint8_t kDescriptorString = 3;
 constexpr uint32_t kRequestKindVendor = 2;
+// The room offered for a detail record before its size is known: the header, a path of up to 507
+// characters and its NUL. Every buffer kept in m_detail has at least this size.
+constexpr uint32_t kDetailRoom = 512;
 
 // The thread's last error, never 0 for a call that failed.
 uint32_t LastFailure()
@@ -30,6 +35,24 @@
 bool IsList(HKelDeviceList list)
 {
     return list != nullptr && list != KEL_INVALID_DEVICE_LIST;
+}
+
+// Fetches the detail record of `data` into the `room` bytes at `detail`. On false the thread's
+// last error tells why, and `size`, if given, holds the size needed when that was reported.
+bool FetchDetail(const CWexioSetupApi& setup, HKelDeviceList list, SKelDeviceInterfaceData& data,
+                 uint8_t* detail, uint32_t room, uint32_t* size)
+{
+    // The buffer may hold an earlier record, of which nothing may show behind a shorter path.
+    std::memset(detail, 0, room);
+    // The setup interface wants the size of the fixed structure here, not the size of the
+    // allocation, and refuses the record otherwise.
+    const uint32_t cbSize = KEL_DEVICE_INTERFACE_DETAIL_SIZE;
+    std::memcpy(detail, &cbSize, sizeof cbSize);
+    if (setup.getDeviceInterfaceDetail(list, &data, detail, room, size, nullptr) == 0)
+        return false;
+    // The path ends inside the record, whatever the setup interface wrote.
+    detail[room - 1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -178,8 +201,9 @@
     const CWexioSetupApi* setup = CWexioSetupApi::Get();
     if (setup == nullptr)
         return KEL_USB_NO_SETUP_API;
-    // Dropped first, so that a failed lookup leaves no path of an earlier one behind.
-    m_detail.reset();
+    // Taken out first, so that a failed lookup leaves no path of an earlier one behind. The buffer
+    // itself is used again below.
+    std::unique_ptr<uint8_t[]> detail = std::move(m_detail);
     m_interfaceData = SKelDeviceInterfaceData{KEL_DEVICE_INTERFACE_DATA_SIZE, {}, 0, 0};
     // Callers count the index up from 0 until KEL_USB_NO_MORE_INTERFACES; any other code is a real
     // failure.
@@ -187,25 +211,26 @@
         const uint32_t code = LastFailure();
         return code == KEL_ERROR_NO_MORE_ITEMS ? KEL_USB_NO_MORE_INTERFACES : code;
     }
-    uint32_t size = 0;
-    // The first call has no buffer and only asks for the size. Its result is ignored, since a call
-    // without a buffer is expected to fail; if it gives no size, the 0 is caught below.
-    setup->getDeviceInterfaceDetail(list, &m_interfaceData, nullptr, 0, &size, nullptr);
-    // A record too small for its own first field and a path's NUL holds no path.
-    if (size <= KEL_DEVICE_INTERFACE_DETAIL_HEADER)
-        return KEL_USB_NO_DETAIL;
-    std::unique_ptr<uint8_t[]> detail(new (std::nothrow) uint8_t[size]());
+    if (!detail)
+        detail.reset(new (std::nothrow) uint8_t[kDetailRoom]);
     if (!detail)
         return KEL_USB_NO_MEMORY;
-    // The setup interface wants the size of the fixed structure here, not the size of the
-    // allocation, and refuses the record otherwise.
-    const uint32_t cbSize = KEL_DEVICE_INTERFACE_DETAIL_SIZE;
-    std::memcpy(detail.get(), &cbSize, sizeof cbSize);
-    if (setup->getDeviceInterfaceDetail(list, &m_interfaceData, detail.get(), size, nullptr,
-                                        nullptr) == 0)
-        return LastFailure();
-    // The path ends inside the record, whatever the setup interface wrote.
-    detail[size - 1] = 0;
+    uint32_t size = 0;
+    // The size is looked at only after a failure: a call that succeeds need not report it.
+    if (!FetchDetail(*setup, list, m_interfaceData, detail.get(), kDetailRoom, &size)) {
+        const uint32_t code = LastFailure();
+        // A record too small for its own first field and a path's NUL holds no path.
+        if (size <= KEL_DEVICE_INTERFACE_DETAIL_HEADER)
+            return KEL_USB_NO_DETAIL;
+        // The record would have fitted, so more room would not help.
+        if (size <= kDetailRoom)
+            return code;
+        detail.reset(new (std::nothrow) uint8_t[size]);
+        if (!detail)
+            return KEL_USB_NO_MEMORY;
+        if (!FetchDetail(*setup, list, m_interfaceData, detail.get(), size, nullptr))
+            return LastFailure();
+    }
     m_detail = std::move(detail);
     return 0;
 }
@@ -213,6 +238,7 @@
 const char* CWexio::GetInterfacePath() const
 {
     // The pointer is good only until the next GetInterfaceDetail, Close or the end of this object.
+    // The next GetInterfaceDetail may write another path into the same memory.
     return m_detail ? reinterpret_cast<const char*>(m_detail.get()) +
                           KEL_DEVICE_INTERFACE_DETAIL_HEADER
                     : nullptr;
